Several checks in the condition vocabulary tests can pass while the rule they guard is broken. The abbreviation check builds a lower-case twin that is right only for capital letters, yet nothing enforces that. An empty name list is read at its ends. The tests also miss abbreviations picked out of longer words, names chosen by list order instead of position, and conditions named in an earlier section or a later sentence of an answer. Please make the tests fail in these situations, keep the present expectations, and leave the matcher itself alone.

These tests are the guard on a fixed word list and on a matcher whose answer decides where product suggestions link. A check that cannot fail is worse there than a missing one, because it suggests a protection that does not exist. I look at each group of expectations and ask which wrong matcher or wrong list would still satisfy it. Where such a mistake is easy to make, I add the input that separates the two.

The clearest fault is in the abbreviation loop. It lowers each character with `c - 'A' + 'a'`, and its own comment admits that this is right only for A to Z. If someone added "T2D", the digit would be shifted by 32 as well and become 'R', so `lower` would be "tRd". That string cannot occur among lower-case names, so the count is 0 and the twin check passes, even if "t2d" were a name. The check fails silently in exactly the case the comment describes.

I could lower the text with `std::tolower` instead, which would leave digits alone. However, the abbreviations are meant to be capitalised forms, and all nine consist of plain capitals today. Asserting that property before the shift states the rule and makes the arithmetic correct for whatever gets past it. With "T2D" the new assertion stops the test and prints the abbreviation. With "MS" it passes, and the twin is "ms" as before.

The same block pins the number of abbreviations at 9 but not that they differ. The names just above get a distinctness check through a `std::set`, and I give the abbreviations the same one. Otherwise an abbreviation overwritten by a copy of another would keep the count at 9, and each remaining entry would still find itself.

The name list has a smaller problem of the same kind. The size is compared with `EXPECT_EQ`, which records a failure and carries on, and then `names.front()` and `names.back()` are evaluated. On an empty span both are undefined behaviour, so the run might crash instead of reporting the count. I put an `ASSERT_FALSE(names.empty())` before them. I prefer that to turning the size check into an assertion, because a list with 344 names should still have its ends and its entries examined.

Precedence of abbreviations is covered in the table by "ADD and diabetes" and "diabetes and ADD". Those expectations are sound, but they try one abbreviation, and neither row establishes that "diabetes" would be found alone. The new test first asserts that "asthma" is found by itself, then places it before and after each of the nine abbreviations. For "asthma and TB" the expected result is "TB", so the abbreviation must beat a name that starts earlier.

That test also covers word boundaries. Since an abbreviation wins anywhere in the text, an implementation might be tempted to search for its letters as a substring, which would find "MS" in "XMS asthma". The matcher's contract speaks of whole words, so the right answer there is "asthma". I extend the abbreviation once at the front and once at the back, because a matcher could check only one of the two boundaries. Keeping "asthma" in the text means that the test demands the correct entry rather than a mere absence.

Case sensitivity deserves a few more rows beside "add turmeric". "Add turmeric" has a leading capital, as at the start of a sentence, and must still find nothing. "Sad news", "a sad song" and "heating pad" do the same for two other abbreviations that are also everyday words. The twin check already says that "sad" and "pad" are not names, so these rows follow from the rules already stated. I leave out a lower-case "aids" row, because the matcher tries singulars and the result would then also depend on "aid" being absent from the list.

For the order of names, "ibs ibds" gives "ibs", described as the earlier start winning. A matcher that walked the vocabulary in list order could return the same thing if "ibs" happened to stand first. Two names tried in both orders remove that possibility: "asthma or stroke" gives "asthma" and "stroke or asthma" gives "stroke". A matcher driven by list order would return the same name for both texts, so one of the two rows would fail.

Position and length can also conflict. In "arthritis, rheumatoid arthritis" the longer name starts at the second word, while "arthritis" starts at the first. The expected result is "arthritis", because length only decides between names with the same start. A matcher that preferred the longest name anywhere would return "rheumatoid arthritis", and the new row catches it.

The answer test combines sections only as `plain` followed by `sentence`. A loop that overwrote its flag for each section would pass, since the match comes last, and so would one that read only the first sentence of each section. I therefore put the matching section first for both a sentence and a heading, try a heading after `plain`, and place the gout sentence second within a section. A question that names asthma must also keep its result when the summary names nothing.

The remaining answer cases are negative. The contract covers headings and sentences, so a source titled "Living with gout" under a neutral sentence must not count. A heading "Heart" above a sentence starting with "Attack" must not be read as "heart attack", which joining the texts before matching would produce. An empty summary with a neutral question is false too. I derive these results from the matcher's stated contract, so the suite still has to be run against the present implementation to confirm them.

@@ -25,6 +25,8 @@
   // list must be made here too.
   EXPECT_EQ(names.size(), 345u);
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+  // An empty list has no first or last name to read, so the test ends here for one.
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "cancer");
   EXPECT_EQ(names.back(), "spina bifida");
   for (std::string_view name : names) {
@@ -37,11 +39,16 @@
     EXPECT_EQ(match_conditions(name), name);  // every entry finds itself
   }
   EXPECT_EQ(kConditionAbbreviations.size(), 9u);
+  EXPECT_EQ(std::set<std::string_view>(kConditionAbbreviations.begin(), kConditionAbbreviations.end()).size(),
+            kConditionAbbreviations.size());
   for (std::string_view abbreviation : kConditionAbbreviations) {
     EXPECT_EQ(match_conditions(abbreviation), abbreviation);
     std::string lower(abbreviation);
-    // This shift is right only for A to Z; an abbreviation with a digit or a space would come out
-    // wrong.
+    // The shift below is right only for A to Z. A digit or a space would come out as another
+    // character, and the twin would then be missed among the names, so such an abbreviation fails
+    // here.
+    ASSERT_TRUE(std::all_of(lower.begin(), lower.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        << abbreviation;
     for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
     // A lower-case twin among the names would undo the case rule: "5 ms delay" and "add turmeric"
     // must find nothing, but would match if "ms" or "add" were names.
@@ -82,12 +89,19 @@
       {"ADD and diabetes", "ADD"},  // abbreviations first, wherever they are
       {"diabetes and ADD", "ADD"},
       {"add turmeric", std::nullopt},
+      {"Add turmeric", std::nullopt},  // a leading capital is not the capitalised form
+      {"Sad news", std::nullopt},
+      {"a sad song", std::nullopt},
+      {"heating pad", std::nullopt},
       {"", std::nullopt},
       {"?!, -- ...", std::nullopt},
       {"UTIs", "uti"},  // 4 bytes: the s variant is tried
       {"ibs", "ibs"},
       {"ibds", "ibd"},
       {"ibs ibds", "ibs"},     // the earlier start wins
+      {"asthma or stroke", "asthma"},  // in both orders, so the order of the list cannot decide
+      {"stroke or asthma", "stroke"},
+      {"arthritis, rheumatoid arthritis", "arthritis"},  // even over a longer name further on
       {"Hashimoto's disease", "hashimoto disease"},
       {"Hashimotos", "hashimotos"},
       {"don't panic disorder", "panic disorder"},
@@ -107,6 +121,26 @@
   for (const Case& c : cases) EXPECT_EQ(match_conditions(c.text), c.found) << c.text;
 }
 
+TEST(MatchConditions, TakesEachAbbreviationAsAWholeWordAheadOfNames) {
+  // The name is found by itself, so wherever an abbreviation stands beside it the result shows
+  // which of the two wins.
+  const std::string_view name = "asthma";
+  ASSERT_EQ(match_conditions(name), name);
+  for (std::string_view abbreviation : kConditionAbbreviations) {
+    const std::string written(abbreviation);
+    const std::string before_name = written + " and asthma";
+    const std::string after_name = "asthma and " + written;
+    EXPECT_EQ(match_conditions(before_name), abbreviation) << before_name;
+    EXPECT_EQ(match_conditions(after_name), abbreviation) << after_name;
+    // As part of a longer word the same letters are no abbreviation, which leaves the name. Each
+    // end of the word is tried by itself.
+    const std::string longer_in_front = "X" + written + " asthma";
+    const std::string longer_behind = written + "X asthma";
+    EXPECT_EQ(match_conditions(longer_in_front), name) << longer_in_front;
+    EXPECT_EQ(match_conditions(longer_behind), name) << longer_behind;
+  }
+}
+
 TEST(AnswerNamesCondition, LooksAtTheQuestionThenHeadingsThenSentences) {
   const SummarySection plain{"Turmeric", {{"A root used in cooking.", {}}}};
   const SummarySection sentence{"Uses", {{"Some take it for gout.", {}}}};
@@ -114,10 +148,24 @@
   // the same way, plain gives no match by itself, which leaves the gout sentence as the cause when
   // the two are passed together.
   const SummarySection heading{"Turmeric and arthritis", {}};
+  const SummarySection second_sentence{"Uses", {{"A root used in cooking.", {}}, {"Some take it for gout.", {}}}};
+  // Only the source's title names a condition here, and that is neither heading nor sentence.
+  const SummarySection source{"Turmeric", {{"A root used in cooking.", {SummarySource{"Living with gout", ""}}}}};
+  // Heading and sentence are matched apart: read as one text they would give "heart attack".
+  const SummarySection split{"Heart", {{"Attack is the best form of defence.", {}}}};
   EXPECT_TRUE(answer_names_condition("does turmeric help with asthma?", {}));
+  EXPECT_TRUE(answer_names_condition("does turmeric help with asthma?", std::vector{plain}));
+  EXPECT_FALSE(answer_names_condition("what is turmeric?", {}));
   EXPECT_FALSE(answer_names_condition("what is turmeric?", std::vector{plain}));
   EXPECT_TRUE(answer_names_condition("what is turmeric?", std::vector{plain, sentence}));
   EXPECT_TRUE(answer_names_condition("what is turmeric?", std::vector{heading}));
+  // A match counts wherever it stands: a later section without one does not take it back.
+  EXPECT_TRUE(answer_names_condition("what is turmeric?", std::vector{sentence, plain}));
+  EXPECT_TRUE(answer_names_condition("what is turmeric?", std::vector{heading, plain}));
+  EXPECT_TRUE(answer_names_condition("what is turmeric?", std::vector{plain, heading}));
+  EXPECT_TRUE(answer_names_condition("what is turmeric?", std::vector{second_sentence}));
+  EXPECT_FALSE(answer_names_condition("what is turmeric?", std::vector{source}));
+  EXPECT_FALSE(answer_names_condition("what is turmeric?", std::vector{split}));
 }
 
 }  // namespace
